Multipart streams may write their headers in forms that MIME allows but the reader misreads. A part header folded over several lines loses everything after its first line. In the stream's Content-Type, a semicolon inside another parameter's quoted value is taken for a separator, so the wrong boundary can be picked, and backslash escapes in a quoted boundary are kept literally. Please read these forms properly, however the data is cut into pieces. An indented line after a part header then continues that header instead of counting as its own. The header size limit must still hold.

The reader handles header text in two places, and both understand less than MIME allows. StreamBoundary picks the boundary parameter out of the Content-Type, and the kHeaders state of Feed reads the headers of each part. A sender that uses folding or quoted strings is within the rules, yet it loses information here. I want both places to read the same syntax, because a wrong boundary or a lost part header spoils the stream in much the same way.

In the kHeaders state, TakeLine yields one line, its size is added to fHeaderBytes, and nothing checks whether the next line begins with a space or a tab. A continuation line is therefore treated as a header of its own. Header looks for a colon and returns at once when there is none, so such a line usually disappears without any error.

Take a part whose headers hold "Content-Length:" on one line and " 1000" on the next. Today the first line carries a name with an empty value, and the second has no colon and is dropped, so the number is lost and the part is probably delimited by the boundary search instead. Once the two are joined, Header receives "Content-Length: 1000" as a single line. In the same way, "Content-Type: image/jpeg;" followed by a tab and "charset=binary" becomes "Content-Type: image/jpeg; charset=binary".

StreamBoundary has the matching weakness with quotes. Its loop goes from one semicolon to the next with lower.find and does not know whether a semicolon lies inside a quoted value. Only the value of the boundary parameter itself is examined for quotes. The existing comment about "a;b" shows that semicolons in quotes were considered, but only for that one parameter.

With the type multipart/x-mixed-replace; title="a; boundary=b"; boundary=xy the present loop skips title, stops at the semicolon within its quotes and finds the name boundary there. The value does not begin with a quote, so it is cut at the next semicolon, and the function returns b followed by a stray quote character. The new scan reads the title's value through to its closing quote, goes on from the semicolon after it and returns xy. For boundary="a\=b" the present code returns the text with the backslash, while the new code returns a=b.

For the parameters I prefer a small scanner, TakeParameter, that consumes one parameter at a time and leaves the position on the next semicolon. Teaching the current loop to skip quotes would mean handling quotes once when looking for the separator and again when cutting the value, and the two could disagree. With one scanner the end of a quoted value is decided in one place. It also removes the need for two parallel strings with equal offsets: only the media type and the parameter names are lowered, and values are cut from the text as it was sent.

Some tolerance in the present loop has to survive. A parameter without an equals sign is passed over, so "; foo; boundary=xy" still gives xy, and so does "; boundary; boundary=xy". I let the scanner return an empty name for that case, so that a bare word boundary does not end the search with an empty value. An unquoted value still ends at the next semicolon, and a quoted boundary without a closing quote still takes the rest of the text.

A missing closing quote in some other parameter needs more care. If the scanner simply ran to the end, title="abc; boundary=xy would stop yielding xy, which it yields today. So when no closing quote turns up, the scan resumes at the first semicolon after the opening quote. One malformed form does change: a backslash directly before an intended closing quote now escapes that quote, and a later quoted parameter may then be absorbed. That is what the quoting rules prescribe, and I accept it.

For folded headers the difficulty is that a line's end no longer proves that the header is finished. Only the first byte of the next line tells, and that byte may arrive in a later call to Feed. One way would be to hand each line to Header at once and amend the last header when a continuation follows, but that needs extra state in the object to remember which header was last. fInput already keeps undecided bytes, so I would rather rewind fInputPos to the start of the header and read it again when more data comes.

The empty line that ends the headers must not wait. The body follows it directly, and its first byte may well be a space, which is no continuation. So the look ahead applies only to lines that are not empty, and the move to kBody happens as early as it does now. An ordinary header is handed over one byte later than before, and since at least the closing empty line has to follow it, no well-formed part is held up by this.

The size limit has to cover waiting input as well, or a folded header that never ends could grow in fInput without bound. I count the lines taken so far in a local total, as line.size() + 1, and add the unread rest before comparing with kMaxHeaderBytes. Counting raw bytes from the start of the header would be simpler, but it would include the carriage returns. A first header line of 65535 characters counts as 65536 today and is accepted, whereas its 65537 raw bytes would fail if a piece happened to end right after it. With the local total the answer does not depend on the cut.

Reading a waiting header again repeats some work for every piece that arrives. It is bounded by the header limit, and TakeLine already searches an unfinished line from its start on each call, so I do not think a remembered scan position is worth having. When lines are joined, the blanks around the break become one space, and a continuation that holds only blanks adds nothing.

One visible effect deserves to be stated plainly. A sender that indents a separate header after another one gets it read as a header today, because the name is trimmed; from now on it belongs to the header before it. MIME leaves no other reading, and guessing from a colon would break folded values that contain one. An indented line directly after the delimiter has no header to continue, so it is still taken as a header of its own.

Tests should pin down StreamBoundary with a boundary hidden in another quoted value, with an escaped character, and with an unclosed quote before the real boundary. For Feed, a part with folded Content-Type and Content-Length should give the same body and type whether it is fed whole or byte by byte, and its body should begin with a space. A continuation that never ends should make Feed return false once it passes the limit. The fuzz target already feeds its input in pieces, so it should exercise the rewinding without any change.

@@ -3,8 +3,9 @@
  * whole one for the caller. Feed runs a state machine: it looks for a delimiter line, reads the
  * headers and collects the body in fCurrent; Complete then moves that to fNewest and goes back to
  * looking. Unread bytes wait in fInput from fInputPos on, so a line or a delimiter may be split
- * between calls. A new part replaces one not yet fetched with TakeNewest. After a Fail, each later
- * Feed returns false.
+ * between calls. A part header folded over several lines is joined first, so each header waits in
+ * fInput until the line after it has begun. A new part replaces one not yet fetched with
+ * TakeNewest. After a Fail, each later Feed returns false.
  */
 #include "MultipartReader.h"
 
@@ -24,36 +25,79 @@
     return text.substr(a, b - a + 1);
 }
 
+std::string Lowered(const std::string& text)
+{
+    std::string lower;
+    for (char c : text)
+        lower += (char)tolower((unsigned char)c);
+    return lower;
+}
+
+// Reads the parameter whose semicolon is at *at, name=value or name="value", and moves *at to the
+// next semicolon, or to npos after the last one. The name is given in lower case, the value as it
+// was sent, as a boundary's case counts. False when no parameter is left.
+bool TakeParameter(const std::string& text, size_t* at, std::string* name, std::string* value)
+{
+    name->clear();
+    value->clear();
+    if (*at >= text.size())
+        return false;
+    size_t start = *at + 1;
+    size_t equals = text.find_first_of(";=", start);
+    if (equals == std::string::npos || text[equals] == ';') {
+        // Without a value, as in "; foo", it is passed over and gets no name.
+        *at = equals;
+        return true;
+    }
+    *name = Lowered(Trimmed(text.substr(start, equals - start)));
+    size_t from = text.find_first_not_of(" \t", equals + 1);
+    if (from == std::string::npos) {
+        *at = from;
+        return true;
+    }
+    if (text[from] != '"') {
+        *at = text.find(';', from);
+        *value = Trimmed(text.substr(from, *at == std::string::npos ? *at : *at - from));
+        return true;
+    }
+    // A quoted value may hold a semicolon: "a;b" gives a;b, while without the quotes the value ends
+    // at a. A backslash makes the next character a plain one.
+    size_t i = from + 1;
+    for (; i < text.size() && text[i] != '"'; i++) {
+        if (text[i] == '\\' && i + 1 < text.size())
+            i++;
+        *value += text[i];
+    }
+    // If the closing quote is absent, the rest of the text is taken, but the search goes on right
+    // after the opening one, so a parameter behind a broken one is still found.
+    *at = text.find(';', i < text.size() ? i : from);
+    return true;
+}
+
+// Joins a continuation line to its header; the blanks around the line break become one space.
+void AppendFolded(std::string* line, const std::string& more)
+{
+    std::string text = Trimmed(more);
+    if (text.empty())
+        return;
+    line->erase(line->find_last_not_of(" \t") + 1);
+    *line += ' ';
+    *line += text;
+}
+
 } // namespace
 
 bool MultipartReader::StreamBoundary(const char* contentType, BString* boundary)
 {
-    std::string type = contentType != NULL ? contentType : "";
-    // Names are compared in lower case, but the value is cut from type, as a boundary's case
-    // counts; both strings have the same offsets.
-    std::string lower;
-    for (char c : type)
-        lower += (char)tolower((unsigned char)c);
-    std::string media = Trimmed(lower.substr(0, lower.find(';')));
-    if (media != "multipart/x-mixed-replace")
-        return false;
-    size_t at = 0;
-    while ((at = lower.find(';', at)) != std::string::npos) {
-        at++;
-        size_t equals = lower.find('=', at);
-        if (equals == std::string::npos)
-            break;
-        if (Trimmed(lower.substr(at, equals - at)) != "boundary")
+    std::string type = Trimmed(contentType != NULL ? contentType : "");
+    size_t at = type.find(';');
+    if (Lowered(Trimmed(type.substr(0, at))) != "multipart/x-mixed-replace")
+        return false;
+    std::string name;
+    std::string value;
+    while (TakeParameter(type, &at, &name, &value)) {
+        if (name != "boundary")
             continue;
-        // A quoted value may hold a semicolon: "a;b" gives a;b, while without the quotes the value
-        // ends at a. If the closing quote is absent, the rest of the text is taken.
-        std::string value = Trimmed(type.substr(equals + 1));
-        if (!value.empty() && value[0] == '"') {
-            size_t close = value.find('"', 1);
-            value = value.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-        } else {
-            value = Trimmed(value.substr(0, value.find(';')));
-        }
         // It goes into a search of the stream only, but must be a line's text.
         if (value.empty() || value.size() > 200)
             return false;
@@ -83,6 +127,7 @@
     return false;
 }
 
+// Takes one line as it was sent; Feed joins the lines of a folded header.
 bool MultipartReader::TakeLine(std::string* line)
 {
     size_t lf = fInput.find('\n', fInputPos);
@@ -119,6 +164,7 @@
 
 void MultipartReader::Header(const std::string& line)
 {
+    // A folded header comes here joined, so a line without a colon continues nothing.
     size_t colon = line.find(':');
     if (colon == std::string::npos)
         return;
@@ -207,13 +253,39 @@
                 return Fail("no part delimiter");
             }
         } else if (fState == kHeaders) {
+            size_t start = fInputPos;
+            size_t bytes = fHeaderBytes;
             std::string line;
-            if (!TakeLine(&line)) {
-                if (fHeaderBytes + fInput.size() - fInputPos > kMaxHeaderBytes)
+            bool whole = TakeLine(&line);
+            if (whole)
+                bytes += line.size() + 1;
+            // The empty line ends the headers and is never continued: a blank after it is the
+            // body's first byte.
+            if (whole && !line.empty()) {
+                while (whole && fInputPos < fInput.size() &&
+                       (fInput[fInputPos] == ' ' || fInput[fInputPos] == '\t')) {
+                    std::string more;
+                    whole = TakeLine(&more);
+                    if (whole) {
+                        bytes += more.size() + 1;
+                        AppendFolded(&line, more);
+                    }
+                }
+                // Only the next line's first byte tells whether the header goes on.
+                if (fInputPos == fInput.size())
+                    whole = false;
+            }
+            if (!whole) {
+                // Whole lines count without their CR here too, so the limit does not depend on
+                // where the data was cut.
+                if (bytes + fInput.size() - fInputPos > kMaxHeaderBytes)
                     return Fail("part headers too long");
+                // The header is read again from its start when more has come.
+                fInputPos = start;
                 break;
             }
-            if ((fHeaderBytes += line.size() + 1) > kMaxHeaderBytes)
+            fHeaderBytes = bytes;
+            if (fHeaderBytes > kMaxHeaderBytes)
                 return Fail("part headers too long");
             if (line.empty()) {
                 // Tested before the reserve, so a huge stated length allocates nothing.
